When an exit request ends the keyboard poll partway through a frame, the game state's poll counter keeps the value it had when the poll began, although the code's own comment promises that it is stored back whenever the poll is left. The poll also trusts whatever the counter holds: at 8000 or above, the frame's last pass never comes. Make the counter record the completed passes on an exit too, and treat a negative, too large or NaN counter as a frame with no passes made yet. Valid counters must work as they do now, without slowing the poll.

The poll copies `s.frame.input_poll_counter` into a local `int`, counts passes there, and writes the field in two places: the branch that returns `Next::world_map` stores the current count, and the branch that returns `Next::frame_loop` stores 0. The comment above the local says that the count is stored back whenever the poll is left. That is true of the two returns, but they are not the only ways out.

The third way out is an exception. `rt.inkey()` runs the runtime's checkpoint before it looks at the key queue, and the checkpoint throws `ProgramEnded` once an exit was requested and no file is open. The exception passes straight through the loop, so neither store runs. Suppose the counter is 0 on entry and the query of the 1235th pass throws. By then 1234 passes are complete, and their keys have already acted on the state, yet the field still says 0. Whoever catches the exception and looks at the state finds a counter that disagrees with the rest of it.

The second weakness is on the way in. The field is converted with a bare `static_cast<int>`, and the end of the frame is recognised by `passes == kPassesPerFrame`. With a stored 8000, the first increment gives 8001 and the equality cannot hold from there on. The poll then keeps reading keys until the `int` overflows, which is undefined behaviour. A NaN, or a value too large for `int`, is undefined already at the conversion. A negative counter does finish, but late: -5 costs 8005 passes instead of 8000. The poll's own stores do not produce such values, since they write either 0 or a count below 8000. Still, the field is a plain public `Number` that any code holding the `GameState` can set, and the symptom would be a frame that never ends, with nothing pointing at the cause.

For the way out, I want one place that stores the count however the function is left. A small class with a destructor does this: `PassCount` takes a reference to the field, reads it in the constructor and writes the count back in the destructor, which also runs while an exception unwinds to its handler. The alternative is a `try` block around the loop that stores the count and rethrows. That would make a third copy of the store, and a future `return` could still forget its own. Counting directly in the field would also keep it current, but the existing comment rules that out because of the load, float add and store on every pass.

For the way in, the choice is between refusing a bad counter and repairing it. An exception or an assertion would end a game over a number that matters only for the length of one poll. Clamping to the nearest valid value would turn 8000 into 7999 and leave the player a single pass to press a key in. Starting from 0 gives a full frame of input, which is also what a fresh state gets, so that is the value I use.

The range test has to come before the conversion, and it has to be written so that NaN fails it. `counter >= 0 && counter < static_cast<Number>(kPassesPerFrame)` is false for NaN, so the cast to `int` only ever sees values it can represent. Fractions inside the range are truncated as they are now, so 7999.5 still becomes 7999 and the next counted pass ends the frame.

For valid counters the results stay the same. If the counter is 100 and the first key read is "f", `apply_key` reports `open_map`, the poll returns `Next::world_map`, and the destructor stores 100, as the explicit store does today. If the counter is 7999 and no key waits, the next pass is the 8000th: `count_one` resets the count to 0 and returns true, the poll returns `Next::frame_loop`, and the field ends at 0. With 8000 on entry the new code starts from 0, runs 8000 passes and returns `Next::frame_loop` instead of running on.

A pass whose key query throws is not counted, because `count_one` comes after the query and the key handling. In the earlier example the field therefore ends at 1234. This matches how the pass that reads "f" is treated: only completed passes count. The exception itself goes on to its handler unchanged, so the program still ends in the same way.

Speed is the one thing I have to be careful about. The count is a private `int` of a local object whose member functions are all defined inside the class, so once they are inlined the compiler can probably keep it in a register just like the present local. The reference to the field is used only in the constructor and the destructor, so no pass touches the state's counter. The frame benchmark already calls `input_poll`, and it should be compared before and after to confirm this.

Tests should pin down both ends. One requests an exit after a known number of passes, expects `ProgramEnded`, and checks that the counter equals the number of completed passes. Others enter with 8000, -5 and NaN, and expect `Next::frame_loop` after exactly 8000 queries with the counter back at 0. A case with 7999 guards the upper bound, because an off-by-one in the range test would restart a frame that has one pass left.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The passes of one frame's poll. Between polls the state's counter holds how
+// many of them are already made: 0 to kPassesPerFrame - 1.
 constexpr int kPassesPerFrame = 8000;
 
 struct Offset {
@@ -80,6 +82,39 @@
   s.bomb.request = 1;
 }
 
+// The passes made in the frame under way: taken from the state's counter when
+// the poll starts, and stored back when it is left, whether by a return or by
+// the ProgramEnded that a key query throws once an exit was requested.
+class PassCount {
+ public:
+  explicit PassCount(Number& counter) : counter_(counter), passes_(passes_in(counter)) {}
+  ~PassCount() { counter_ = static_cast<Number>(passes_); }
+  PassCount(const PassCount&) = delete;
+  PassCount& operator=(const PassCount&) = delete;
+
+  // Counts a completed pass. True when it was the frame's last; the count
+  // then starts over at 0.
+  bool count_one() {
+    ++passes_;
+    if (passes_ < kPassesPerFrame) return false;
+    passes_ = 0;
+    return true;
+  }
+
+ private:
+  // A counter that no frame can have reached (negative, kPassesPerFrame or
+  // more, not a number) stands for a frame with no passes made yet: counting
+  // on from it would end the frame late or not at all. The range is checked
+  // first, since a number that an int cannot hold must not be converted.
+  static int passes_in(Number counter) {
+    const bool in_range = counter >= 0 && counter < static_cast<Number>(kPassesPerFrame);
+    return in_range ? static_cast<int>(counter) : 0;
+  }
+
+  Number& counter_;
+  int passes_;
+};
+
 enum class KeyResult { counted, open_map };
 
 // Every key of play is one lower-case letter; anything else does nothing.
@@ -133,24 +168,18 @@
 }  // namespace
 
 Next input_poll(GameState& s, Runtime& rt) {
-  // The passes are counted in a local whole number, kept in a register across
-  // the key queries and stored back whenever the poll is left. Counting in the
-  // state's field puts a load, a float add and a store in a chain on every
-  // pass, which made the poll half again as slow.
-  int passes = static_cast<int>(s.frame.input_poll_counter);
+  // The passes are counted in a local object's whole number, kept in a
+  // register across the key queries and stored back whenever the poll is left,
+  // by an exception too. Counting in the state's field puts a load, a float
+  // add and a store in a chain on every pass, which made the poll half again
+  // as slow.
+  PassCount passes(s.frame.input_poll_counter);
   for (;;) {
     s.frame.key_input = rt.inkey();
     // The map opens at once; the pass that read "f" is not counted, so the
     // next frame's poll only runs the passes still missing.
-    if (apply_key(s, s.frame.key_input) == KeyResult::open_map) {
-      s.frame.input_poll_counter = static_cast<Number>(passes);
-      return Next::world_map;
-    }
-    ++passes;
-    if (passes == kPassesPerFrame) {
-      s.frame.input_poll_counter = 0;
-      return Next::frame_loop;
-    }
+    if (apply_key(s, s.frame.key_input) == KeyResult::open_map) return Next::world_map;
+    if (passes.count_one()) return Next::frame_loop;
   }
 }
 
